The dialog tests only exercise the logo filter. For the overlay text, hard subtitle and standard filters nothing checks that `Execute` takes the dialog's values on OK and leaves the filter alone on cancel, or that `Edit` starts from the filter's own values. Even for the logo, `Edit` is tested neither with a value changed in the dialog nor with a cancel. Please cover `Execute` for the three remaining filters, and cover `Edit` for all four with one changed value, both cancelled and confirmed. A property forgotten in one of these dialogs would silently lose the user's settings.

`FakeFactory` can only produce a logo dialog. `CreateTextDialog`, `CreateSubtitleDialog` and `CreateStdDialog` all return `nullptr`, and the comment above them says that any test needing another dialog gets a null pointer. As long as that holds, no test can run `Execute` or `Edit` on the other three filters in a useful way, so that half of the dialog behaviour has no coverage.

These are also the filters where a mistake is most likely. The logo dialog has three values, while the text dialog has seven, the subtitle dialog four and the standard dialog eleven. Each value has to be copied into the dialog by `Edit` and copied back on OK. A missed copy compiles without complaint and shows up only when a user's setting reverts to a dialog default.

The logo tests have a gap of their own. `EditFillsTheDialogFirst` confirms an unchanged dialog and expects `LogoFile` to be `/a.png` afterwards. That value is the same before and after, so an `Edit` that fills and shows the dialog but never reads it back would still pass. The recorded calls prove the filling, but nothing proves the reading, and `Edit` is not cancelled there either.

To prove the reading, something must change while the dialog is open. I add a `typed` string to `DialogScript`: when it is not empty, the dialog puts it into one text field during `ShowModal`. An empty string means that the user touches nothing, so the two existing logo tests, which never set `typed`, see the same recorded calls and the same values as today.

All four fakes need this behaviour, so it belongs in `DialogScript` as a small `Show` function that takes the field to overwrite. It records `show`, applies `typed` and returns `ok`. The logo dialog passes `file_`, the text dialog its text, the subtitle dialog its subtitle file and the standard dialog its box colour. Each `ShowModal` is then a single line.

I considered recording every setter call in the new fakes, as the logo fake does, and comparing the whole sequence. That would tie the tests to the order in which each filter fills its dialog. The header comments promise that the dialog is filled first, but they promise no order for these three filters. Comparing the resulting values checks what the user depends on and leaves the order free. The comment on `calls` therefore has to say that only the logo dialog records its setters.

Checking values works only if the numbers are chosen with care. For `Execute`, each dialog default must differ from the value a new filter holds, otherwise a property that is not read back goes unnoticed. So the defaults are non-empty strings, non-zero numbers and colours, and `true` for all five switches. For `Edit`, the filter's values must differ from the dialog defaults, because an unfilled property then comes back as the default.

`DrawBox` is the one compromise. The `Edit` case for the standard filter keeps the box switched on, so that the box geometry and the changed colour appear in the filter text. The dialog default for `DrawBox` is also `true`, so this case would not notice if `Edit` failed to fill that single switch. The other four switches are off in the filter and on in the dialog, so they are covered.

The comparison itself can use `GetFilterText`, which puts a filter's values into one string and makes a failure easy to read. For text and subtitle I build the expected string from a second filter made by the `Text` and `Subtitle` helpers, so the text format is not spelled out again here. `Degree` needs its own check in the `Edit` case, because the text names the angle only when rotation is on. The filter has 45 and the dialog default is 90, so a missed fill would be visible.

Take a new `TOverlayTextFilter` as an example. With the present factory, `Execute` asks for a text dialog and gets a null pointer, so there is nothing to show. With the new fake, a cancelled `Execute` must leave the filter text as it was. A confirmed one must give the same text as a filter with font `default.ttf`, text `default`, position 7 and 8, size 12, yellow on blue.

The standard filter makes a second example. After a confirmed `Execute` the expected text is `vflip,hflip,drawbox=1:2:3:4:Blue,negate,rotate=90`. For `Edit` I start from a filter with only the box on and type `Green` into the colour. On cancel the text has to stay the same, and on OK it has to be `drawbox=10:10:100:50:Green`. If `Edit` skipped the filling, the dialog's 1, 2, 3, 4 and the extra switches would appear instead.

Every case has the same shape: cancel and expect no change, then confirm and expect the new text. I put that into one helper, `ExpectTakenOnOkOnly`, which receives the filter, a pointer to `Execute` or `Edit`, the script and the expected text. Both functions are public virtuals of `TAVFilter`, so one member pointer type serves all four classes. Running the cancel first matters, because after a confirmed run the filter would already hold the new values and a wrongly accepted cancel could go unseen.

The helper relies on each run starting with a fresh dialog. The factory creates a new fake on every call, and the filters are documented to create a dialog, fill it, show it and read it back, so a value typed in the cancelled run does not leak into the confirmed one. `ScopedFactory` still resets the factory to null at the end of each test.

I cannot confirm from the header comments alone how the filters copy their values internally, so the expectations rest only on what those comments state: OK takes the dialog's values, and `Edit` fills the dialog first. I also stay away from inputs with special handling. The dialog's code page is documented as trimmed and the memo text as joined with CR LF, so the tests use a code page without surrounding blanks and a single line of text.

@@ -311,22 +311,28 @@
   EXPECT_THROW(copy.Assign(fresh), Error);
 }
 
-// A dialog factory whose dialogs record what was set on them, answer with prepared values and close
-// with the prepared result.
+// A dialog factory whose dialogs answer with prepared values and close with the prepared result.
+// The logo dialog also records what was set on it.
 struct DialogScript {
-  // ok is the result every ShowModal gives. calls records each setter call as "Name=value", and
-  // each ShowModal as "show", in call order.
+  // ok is the result every ShowModal gives. calls records each ShowModal as "show" and each setter
+  // call of the logo dialog as "Name=value", in call order.
   bool ok = true;
   std::vector<std::string> calls;
+  // What the user enters in one text field while the dialog is open. Empty leaves the field alone.
+  std::string typed;
+
+  // Shows a dialog in which the user can change `field`.
+  bool Show(std::string& field) {
+    calls.push_back("show");
+    if (!typed.empty()) field = typed;
+    return ok;
+  }
 };
 
 class FakeLogoDialog : public LogoFilterDialog {
  public:
   explicit FakeLogoDialog(DialogScript& s) : s_(s) {}
-  bool ShowModal() override {
-    s_.calls.push_back("show");
-    return s_.ok;
-  }
+  bool ShowModal() override { return s_.Show(file_); }
   int X() const override { return x_; }
   void SetX(int v) override {
     s_.calls.push_back("X=" + std::to_string(v));
@@ -351,14 +357,96 @@
   std::string file_ = "default.png";
 };
 
+// The defaults of the next three dialogs all differ from the values of a new filter, so a value that
+// is not read back shows.
+class FakeTextDialog : public TextFilterDialog {
+ public:
+  explicit FakeTextDialog(DialogScript& s) : s_(s) {}
+  bool ShowModal() override { return s_.Show(text_); }
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& v) override { text_ = v; }
+  int FontSize() const override { return size_; }
+  void SetFontSize(int v) override { size_ = v; }
+  int X() const override { return x_; }
+  void SetX(int v) override { x_ = v; }
+  int Y() const override { return y_; }
+  void SetY(int v) override { y_ = v; }
+  TColor FontColor() const override { return fg_; }
+  void SetFontColor(TColor v) override { fg_ = v; }
+  TColor BgColor() const override { return bg_; }
+  void SetBgColor(TColor v) override { bg_ = v; }
+  std::string FontFile() const override { return font_; }
+  void SetFontFile(const std::string& v) override { font_ = v; }
+
+ private:
+  DialogScript& s_;
+  std::string text_ = "default", font_ = "default.ttf";
+  int x_ = 7, y_ = 8, size_ = 12;
+  TColor fg_ = kYellow, bg_ = kBlue;
+};
+
+class FakeSubtitleDialog : public SubtitleFilterDialog {
+ public:
+  explicit FakeSubtitleDialog(DialogScript& s) : s_(s) {}
+  bool ShowModal() override { return s_.Show(file_); }
+  std::string SubtitleFile() const override { return file_; }
+  void SetSubtitleFile(const std::string& v) override { file_ = v; }
+  std::string FontFile() const override { return font_; }
+  void SetFontFile(const std::string& v) override { font_ = v; }
+  TColor FontColor() const override { return colour_; }
+  void SetFontColor(TColor v) override { colour_ = v; }
+  std::string CodePage() const override { return code_page_; }
+  void SetCodePage(const std::string& v) override { code_page_ = v; }
+
+ private:
+  DialogScript& s_;
+  std::string file_ = "default.srt", font_ = "default.ttf", code_page_ = "GBK";
+  TColor colour_ = kYellow;
+};
+
+class FakeStdDialog : public StdFilterDialog {
+ public:
+  explicit FakeStdDialog(DialogScript& s) : s_(s) {}
+  bool ShowModal() override { return s_.Show(colour_); }
+  bool VerticalFilp() const override { return vflip_; }
+  void SetVerticalFilp(bool v) override { vflip_ = v; }
+  bool HorizontalFilip() const override { return hflip_; }
+  void SetHorizontalFilip(bool v) override { hflip_ = v; }
+  bool Negate() const override { return negate_; }
+  void SetNegate(bool v) override { negate_ = v; }
+  bool Rotate() const override { return rotate_; }
+  void SetRotate(bool v) override { rotate_ = v; }
+  bool DrawBox() const override { return box_; }
+  void SetDrawBox(bool v) override { box_ = v; }
+  int Degree() const override { return degree_; }
+  void SetDegree(int v) override { degree_ = v; }
+  int BX() const override { return bx_; }
+  void SetBX(int v) override { bx_ = v; }
+  int BY() const override { return by_; }
+  void SetBY(int v) override { by_ = v; }
+  int BWidth() const override { return width_; }
+  void SetBWidth(int v) override { width_ = v; }
+  int BHeight() const override { return height_; }
+  void SetBHeight(int v) override { height_ = v; }
+  std::string BColor() const override { return colour_; }
+  void SetBColor(const std::string& v) override { colour_ = v; }
+
+ private:
+  DialogScript& s_;
+  bool vflip_ = true, hflip_ = true, negate_ = true, rotate_ = true, box_ = true;
+  int degree_ = 90, bx_ = 1, by_ = 2, width_ = 3, height_ = 4;
+  std::string colour_ = "Blue";
+};
+
 class FakeFactory : public FilterDialogFactory {
  public:
   explicit FakeFactory(DialogScript& s) : s_(s) {}
   std::unique_ptr<LogoFilterDialog> CreateLogoDialog() override { return std::make_unique<FakeLogoDialog>(s_); }
-  // Only the logo dialog is provided. Any test that needs another dialog gets a null pointer.
-  std::unique_ptr<TextFilterDialog> CreateTextDialog() override { return nullptr; }
-  std::unique_ptr<SubtitleFilterDialog> CreateSubtitleDialog() override { return nullptr; }
-  std::unique_ptr<StdFilterDialog> CreateStdDialog() override { return nullptr; }
+  std::unique_ptr<TextFilterDialog> CreateTextDialog() override { return std::make_unique<FakeTextDialog>(s_); }
+  std::unique_ptr<SubtitleFilterDialog> CreateSubtitleDialog() override {
+    return std::make_unique<FakeSubtitleDialog>(s_);
+  }
+  std::unique_ptr<StdFilterDialog> CreateStdDialog() override { return std::make_unique<FakeStdDialog>(s_); }
 
  private:
   DialogScript& s_;
@@ -371,6 +459,18 @@
   explicit ScopedFactory(FilterDialogFactory* f) { SetFilterDialogFactory(f); }
   ~ScopedFactory() { SetFilterDialogFactory(nullptr); }
 };
+
+// Runs Execute or Edit twice. The cancelled run must leave the filter's text alone, the confirmed
+// one must give `after`.
+void ExpectTakenOnOkOnly(TAVFilter& f, bool (TAVFilter::*run)(), DialogScript& script, const std::string& after) {
+  const std::string before = f.GetFilterText();
+  script.ok = false;
+  EXPECT_FALSE((f.*run)());
+  EXPECT_EQ(f.GetFilterText(), before);
+  script.ok = true;
+  EXPECT_TRUE((f.*run)());
+  EXPECT_EQ(f.GetFilterText(), after);
+}
 
 TEST(VideoFilters, ExecuteTakesTheDialogDefaultsOnOkOnly) {
   DialogScript script;
@@ -391,6 +491,20 @@
   EXPECT_EQ(f.LogoFile(), "default.png");
 }
 
+TEST(VideoFilters, ExecuteTakesTheDefaultsOfTheOtherDialogsOnOkOnly) {
+  DialogScript script;
+  FakeFactory factory(script);
+  ScopedFactory scoped(&factory);
+  TOverlayTextFilter text;
+  ExpectTakenOnOkOnly(text, &TAVFilter::Execute, script,
+                      Text("default.ttf", "default", 7, 8, 12, kYellow, kBlue)->GetFilterText());
+  TSubtitleFilter subtitle;
+  ExpectTakenOnOkOnly(subtitle, &TAVFilter::Execute, script,
+                      Subtitle("default.srt", "default.ttf", kYellow, "GBK")->GetFilterText());
+  TVideoStdFilter standard;
+  ExpectTakenOnOkOnly(standard, &TAVFilter::Execute, script, "vflip,hflip,drawbox=1:2:3:4:Blue,negate,rotate=90");
+}
+
 TEST(VideoFilters, EditFillsTheDialogFirst) {
   DialogScript script;
   FakeFactory factory(script);
@@ -403,5 +517,24 @@
   EXPECT_EQ(f->LogoFile(), "/a.png");
 }
 
+TEST(VideoFilters, EditTakesTheChangedValueOnOkOnlyAndKeepsTheOthers) {
+  DialogScript script;
+  FakeFactory factory(script);
+  ScopedFactory scoped(&factory);
+  // The untouched values differ from the dialog's defaults, which would come back if Edit did not
+  // fill the dialog.
+  script.typed = "typed";
+  ExpectTakenOnOkOnly(*Logo("/a.png", 1, 2), &TAVFilter::Edit, script, Logo("typed", 1, 2)->GetFilterText());
+  ExpectTakenOnOkOnly(*Text("/f.ttf", "hi", 3, 4, 20, kBlack, kYellow), &TAVFilter::Edit, script,
+                      Text("/f.ttf", "typed", 3, 4, 20, kBlack, kYellow)->GetFilterText());
+  ExpectTakenOnOkOnly(*Subtitle("/a.srt", "/f.ttf", kBlue, "BIG5"), &TAVFilter::Edit, script,
+                      Subtitle("typed", "/f.ttf", kBlue, "BIG5")->GetFilterText());
+  script.typed = "Green";
+  auto standard = Standard({.box = true});
+  ExpectTakenOnOkOnly(*standard, &TAVFilter::Edit, script, "drawbox=10:10:100:50:Green");
+  // The text names the degree only together with the rotation.
+  EXPECT_EQ(standard->Degree(), 45);
+}
+
 }  // namespace
 }  // namespace tidefin
